In the connection dialog, a saved site can only be picked with a single click. Double-clicking a site should load it and connect straight away, while double-clicking the root should never connect. Moving the highlight with the arrow keys also leaves the fields on the previous site, so activating a newly highlighted site with Enter should load that site. Otherwise the user may connect to the wrong server.

Today the trees report to `info_` through `itemClicked` alone, which runs `nodeClicked` for the tree concerned. Nothing listens for a double-click, so its second click does nothing beyond loading the same profile, and the user still has to press Connect. The arrow keys are a worse gap: they move the tree's current item without emitting `itemClicked`, so `NodeClick` never runs and the fields keep the previous profile. Suppose the profiles are {"a", "b"}, "a" was clicked, and the user presses Down and then Enter. The highlight is on "b", but `info_` still holds the data of "a". Connect is probably the dialog's default button, so that Enter would connect to "a".

I will handle the two gestures with separate signals. For `itemDoubleClicked`, I check that the item is a profile, call `nodeClicked`, and then call `info_.cmdConnect_Click()`. Loading first means the connection always uses the item that was double-clicked, even if a click with another mouse button moved the highlight without emitting `itemClicked`. For `itemActivated`, I only load the profile. The tree lets Enter travel on to the dialog, so connecting there as well could run Connect twice if the first attempt leaves the dialog open. Some desktop styles also activate an item on a single click, and a single click must not start a connection.

The activation handler has to respect edits. If "a" is already selected and the user has changed the host by hand, pressing Enter in the tree must not reload "a" and discard that change. I therefore compare the item's index with `SelectedPrivate` or `SelectedStandard` and load only when they differ. With "a" selected, activating "a" compares 0 with 0 and does nothing, while activating "b" compares 1 with 0 and calls `NodeClick` with 1. The same comparison should avoid a second load when Qt emits `itemActivated` right after a double-click, since `NodeClick` presumably records the selection.

The root needs care in both handlers. It has no parent, so its index is -1; double-clicking it returns early and leaves expanding and collapsing to the tree, and activating it loads nothing. `nodeClicked` already works out that index, so I will move the calculation into a small helper, `profileIndex`, and use it in all three places. It also gives -1 for a null item, which may arrive if a handler caused the tree to be rebuilt. Neither handler touches the item after calling `nodeClicked`, because a rebuild could delete it.

A test should make "b" current after "a" was selected, emit `itemActivated`, and expect the fields of "b" with the dialog still open. It should also check that activating "a" again keeps an edited host, that a double-click on a profile connects, and that one on the root does not. On macOS, Qt does not treat Enter as activation in item views, so Enter there keeps its present behaviour, while double-clicking works the same.

@@ -44,6 +44,11 @@
     // Each keystroke comes back here through changed and refresh with the same text, so the
     // equality test is what leaves the cursor in place.
     if (edit->text() != text) edit->setText(text);
+}
+
+// The profile's index under the root; -1 for the root, which has no parent, or for no item.
+int profileIndex(QTreeWidgetItem* item) {
+    return item && item->parent() ? item->parent()->indexOfChild(item) : -1;
 }
 
 }  // namespace
@@ -135,6 +140,24 @@
     });
     connect(tvlStandard, &QTreeWidget::itemClicked, this, [this] { nodeClicked(tvlStandard); });
     connect(tvlPrivate, &QTreeWidget::itemClicked, this, [this] { nodeClicked(tvlPrivate); });
+    for (QTreeWidget* tree : {tvlStandard, tvlPrivate}) {
+        // A double-clicked profile is loaded first, so the connection is always to that one. The
+        // root is left to the tree, which expands or collapses it.
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem* item) {
+            if (profileIndex(item) < 0) return;
+            nodeClicked(tree);
+            info_.cmdConnect_Click();
+        });
+        // The arrow keys move the highlight without a click, so Enter loads the profile it is on.
+        // It does not connect here: Enter goes on to the dialog, and some styles activate on a
+        // single click. A profile already selected is not reloaded, which keeps edited fields.
+        connect(tree, &QTreeWidget::itemActivated, this, [this, tree](QTreeWidgetItem* item) {
+            const int child = profileIndex(item);
+            const int selected =
+                tree == tvlPrivate ? info_.SelectedPrivate : info_.SelectedStandard;
+            if (child >= 0 && child != selected) nodeClicked(tree);
+        });
+    }
     // textEdited fires only for user edits, not for setText in refresh, so these never echo the
     // model's own values back.
     connect(txtProfileName, &QLineEdit::textEdited, this,
@@ -234,10 +257,7 @@
 }
 
 void frmConnectionInfoFace::nodeClicked(QTreeWidget* tree) {
-    QTreeWidgetItem* item = tree->currentItem();
-    // The clicked profile's index under the root; -1 when the root or nothing is current, since
-    // the root has no parent.
-    const int child = item && item->parent() ? item->parent()->indexOfChild(item) : -1;
+    const int child = profileIndex(tree->currentItem());
     // The tree is named to info_ by its own constants, not by the widget.
     info_.NodeClick(
         tree == tvlPrivate ? frmConnectionInfo::tvlPrivate : frmConnectionInfo::tvlStandard, child);
